CReplyFramer promises that a handler which throws does not leave its line in the partial line to grow, but no test holds it to that. Please cover a throw on a line that arrives whole, on a line finished by a second read, and on a fragment of an over-long line. Otherwise a reordering inside Feed could bring old bytes back into a later reply unnoticed.

The framer hands each complete line, and each fragment of an over-long one, to a handler supplied by the session. Its header states that a piece has been taken out of the partial line before the handler runs, so that a throw does not leave it there to grow. The tests check PartialLine() after a handler returns false, but none of them has a handler that throws, so this promise rests only on the order of a few statements in Feed.

That order is easy to disturb. Feed swaps m_strLine into a local string and then calls the handler. If someone called the handler on m_strLine directly and cleared it afterwards, handlers that return normally would see the same bytes, and only a throw would tell the two versions apart. Suppose "250 o" is kept and then "k\r\n" arrives, and the handler throws on "250 ok\r\n". As Feed stands, the partial line is empty, and a following "end\r\n" is handed on alone. In the reordered version the old line would stay, and the next piece would be "250 ok\r\nend\r\n".

There are three ways for a piece to reach the handler, so I want one case for each. A line that lies whole in one read never enters the partial line; there the check is that the rest of that read, "250 more\r\n", is neither kept nor handed on after the throw. A line finished by a second read goes through the first swap. A fragment goes through the other swap: "250-" is kept, the 30 bytes of kLong bring it to 34, which is over kMaxLine, and the handler gets those 34 bytes without a line end. A leftover there would also break the 16-byte limit.

I prefer a separate test with its own small table to a throwing mode in the replay of split streams. That replay compares logs of whole replies, and a throw abandons the rest of a read, so its expected log would depend on where the stream is cut. The new test only needs Feed and PartialLine(). It leaves reply state such as the code and the line count alone, because what a session does with a reply after a throw is probably its own decision. The closing read is "end\r\n" because that text serves both as a new line and as the rest of an over-long one.

Each case should pin down four things: the first read is kept without calling the handler, the exception reaches the caller of Feed, the partial line is empty afterwards, and the handler has seen exactly the piece it threw on followed by the next read. The handler throws std::runtime_error, so <stdexcept> has to be included. The framer itself needs no change.

@@ -4,6 +4,7 @@
 // outgrows its limit.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -111,4 +112,37 @@
   EXPECT_EQ(framer.PartialLine(), "");
 }
 
+// A handler that throws leaves nothing of its piece in the partial line, and
+// the next read is handed on without it.
+TEST(ReplyFramerTest, KeepsNothingOfThePieceItsHandlerThrewOn) {
+  struct SThrowCase {
+    const char* name;
+    std::string kept;    // a first read, kept as the partial line
+    std::string read;    // the read during which the handler throws
+    std::string thrown;  // the piece it throws on
+  };
+  const SThrowCase cases[] = {
+      {"WholeLine", "", "250 ok\r\n250 more\r\n", "250 ok\r\n"},
+      {"LineFromTwoReads", "250 o", "k\r\n250 more\r\n", "250 ok\r\n"},
+      {"Fragment", "250-", kLong, "250-" + kLong},
+  };
+  const std::string next = "end\r\n";
+  for (const SThrowCase& c : cases) {
+    CReplyFramer framer(kMaxLine);
+    std::vector<std::string> pieces;
+    auto handle = [&](const char* data, size_t n, bool) {
+      pieces.emplace_back(data, n);
+      if (pieces.size() == 1) throw std::runtime_error("handler failed");
+      return true;
+    };
+    framer.Feed(c.kept.data(), c.kept.size(), handle);
+    EXPECT_TRUE(pieces.empty()) << c.name;
+    EXPECT_EQ(framer.PartialLine(), c.kept) << c.name;
+    EXPECT_THROW(framer.Feed(c.read.data(), c.read.size(), handle), std::runtime_error) << c.name;
+    EXPECT_EQ(framer.PartialLine(), "") << c.name;
+    framer.Feed(next.data(), next.size(), handle);
+    EXPECT_EQ(pieces, (std::vector<std::string>{c.thrown, next})) << c.name;
+  }
+}
+
 }  // namespace
